In the list dialog's rows, the text rectangle takes no account of the check mark, which is placed from the row's right edge. On a narrow row, a long choice can therefore be laid out underneath the mark. While a row shows its mark, its text area should end where the mark begins, provided the mark starts to the right of the text's start. Other rows, and the mark's position, should stay as they are.

LayoutText takes the text rectangle from layout entry 134, positioned by m_rect.left and m_rect.top, and moves it left when m_noIcon is set. The row's right edge plays no part. DrawIcon does the opposite for the check mark: it subtracts the mark's width and 12 from m_rect.right. The two places are computed from different edges, and nothing compares them, so whether they overlap depends on how wide the row happens to be.

Take a row ending at 480 with a mark 30 wide, so the mark starts at 438. If the text rectangle runs from 20 to 460, it covers the first 22 units of the mark today; with the new limit it ends at 438. If the same row ends at 400, the mark starts at 358 and the text rectangle at present covers all 30 units of it, while the new text rectangle runs from 20 to 358. A text rectangle that already ends at 430 on the 480 row is untouched, because the mark begins to the right of it.

I limit the rectangle in LayoutText because Draw runs it at each paint, after storing the new m_rect. A row that loses its mark therefore gets its full text width back the next time it is painted. Changing the layout entry instead would shorten unmarked rows too, and it still could not follow the row's width. The mark's position is now needed in two places, so I move that arithmetic into one file-local helper, CheckMarkPlace, which DrawIcon also uses. The numbers stay the same, so the mark is drawn exactly where it is now. I add no extra gap between text and mark, so that layouts which already keep the two apart are not altered.

Being the current choice is not quite the same as showing the mark: DrawIcon returns early for an unselected row with UIROW_PLAIN_UNSELECTED. LayoutText has to apply the same condition, otherwise such a row would give up width for a mark that is never painted. The other edge case is a mark that starts at or before the text's left edge. Cutting there would leave an empty or inverted rectangle, so the text keeps its place. This also covers the call in the constructor, where the row has probably not been given a rectangle yet and the computed mark position is negative.

The visible effect for a caller is that TextRect can report a smaller right edge on a marked row. How the base class shortens or scrolls text that does not fit this rectangle is its own concern, and I still have to check that it honours the right edge for these rows. A test should paint a narrow current row and expect the text's right edge at the mark's left, then clear the mark, paint again and expect the full width. It should also cover an unselected row with UIROW_PLAIN_UNSELECTED, and a row too narrow for both.

@@ -9,6 +9,14 @@
 #include "ui/toolkit/uiResourceInterface.h"
 
 namespace {
+
+// Where the check mark of a dialog row starts. It is placed from the right edge: with a row ending
+// at 480 and a mark 30 wide it starts at 438. Only the width and top of the layout rectangle are
+// used.
+fwPoint CheckMarkPlace(const fwRect& row) {
+  const fwRect mark = ui_LayoutRectAt(135, 0, 0);
+  return fwPoint(row.right - mark.Width() - 12, row.top + mark.top);
+}
 
 }  // namespace
 
@@ -33,6 +41,15 @@
   // Without an icon the text moves left by the icon's width: with an icon 40 wide, text laid out
   // at 60 starts at 20.
   if (m_noIcon) m_textRect.OffsetRect(-ui_LayoutRectAt(77, 0, 0).Width(), 0);
+  // While the row shows its check mark (the same condition as in DrawIcon), the text ends where the
+  // mark begins: with the mark at 438, text laid out from 20 to 460 ends at 438. A mark that starts
+  // at or before the text's left edge leaves no room to share, so the text then keeps its place;
+  // this is also the case while the row has no rectangle yet.
+  const bool showsMark = m_isCurrent && (m_selected || !(m_flags & UIROW_PLAIN_UNSELECTED));
+  if (showsMark) {
+    const int32_t markLeft = CheckMarkPlace(m_rect).x;
+    if (markLeft > m_textRect.left && markLeft < m_textRect.right) m_textRect.right = markLeft;
+  }
 }
 
 void uiListDialogRow::Draw(uiPainter* painter, int32_t left, int32_t top, int32_t right, int32_t bottom, int) {
@@ -81,11 +98,9 @@
     painter->DrawImage(m_iconImages[m_selected ? 1 : 0], place.left, place.top, 0, 0, 255);
   }
   if (m_isCurrent) {
-    const fwRect mark = ui_LayoutRectAt(135, 0, 0);
+    const fwPoint mark = CheckMarkPlace(m_rect);
     m_drawnMark = m_selected ? 366 : 365;
-    // The mark is placed from the right edge: with a row ending at 480 and a mark 30 wide it
-    // starts at 438. Only the width and top of the layout rectangle are used.
-    painter->DrawImage(m_drawnMark, m_rect.right - mark.Width() - 12, m_rect.top + mark.top, 0, 0, 255);
+    painter->DrawImage(m_drawnMark, mark.x, mark.y, 0, 0, 255);
   }
 }
 
